The rating prompt uses the store host setting exactly as typed. A slash at its end doubles the slash in the store page address, blanks around it end up inside the address, and a value with only blanks, slashes or a bare scheme still counts as a host. The prompt should tolerate such slashes and blanks, and treat a setting that names no host as missing.

StorePageUrl joins storeHost, kStorePagePath and the query without looking at the setting. kStorePagePath is "/store/apps/details", so the join is correct only if storeHost ends without a slash and has no blanks around it. btnRateClick tests only storeHost.empty(), so any other text reaches App().OpenURL. The comment there says that the flag stays unset without a host so that the prompt can come back. A setting of a single space defeats that intent, because it passes the test although it names no host.

With storeHost set to "https://host/" and an identifier of "abc", the present code returns "https://host//store/apps/details?id=abc". A server may or may not accept the doubled slash. The new code returns "https://host/store/apps/details?id=abc". With storeHost set to " ", the present code opens " /store/apps/details?id=abc", whereas the new code logs the existing error about the missing store host and opens nothing. A setting that is already clean, such as "https://host", gives the same address as before.

I put the cleaning in one helper, CleanStoreHost, and use it both for the address and for the check in btnRateClick. If only StorePageUrl cleaned the setting, the button would still open a bare path for a blank host. Cleaning storeHost once in Awake is the other option, but the field is public and can be assigned later, and rewriting it would change what other code reads back. Cleaning on use leaves the field as it was set, and the cost does not matter for a button press.

The bare scheme needs its own rule. Trimming "https://" leaves "https:", which is not empty, so the helper also returns an empty string when the first colon is the last character kept. Comparing the first colon, and not just any final colon, means that "https://host:" is not mistaken for a bare scheme. A port such as "https://host:8080/" also survives, because its last kept character is a digit. Slashes inside the value stay, so a host followed by a base path keeps that path and loses only the slash at the end. I do not add a scheme where one is missing, because guessing it would change the address for a setting that somebody may have chosen on purpose. For an empty setting, StorePageUrl still returns the path and query alone, as it does today.

Tests should pin down the address for a host with one slash, with several slashes and with blanks on both sides, and check that a clean host gives an unchanged address. For " ", "/" and "https://", they should press btnRateClick and expect no opened address and isRated() still false. ConfigSetting.cpp joins its own store address from a storeHost without calling StorePageUrl, so its behaviour does not change.

@@ -23,6 +23,22 @@
 const DeviceLocal<Ref<RateUS_Popup>> g_rateUsPopup;
 constexpr const char* kRatedKey = "isRated";
 constexpr const char* kStorePagePath = "/store/apps/details";
+
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kBlanksAndSlash = " \t\r\n/";
+
+// The store host in the form that kStorePagePath can follow: without blanks around it, and
+// without slashes at its end, because the path starts with one. Empty when the setting names no
+// host, which includes a bare scheme such as "https://".
+std::string CleanStoreHost(const std::string& setting) {
+    const size_t last = setting.find_last_not_of(kBlanksAndSlash);
+    if (last == std::string::npos) return {};
+    // A bare scheme is cut to "https:", so its first colon is also the last character kept.
+    if (setting.find(':') == last) return {};
+    // Always found, because the character at `last` is not a blank.
+    const size_t first = setting.find_first_not_of(kBlanks);
+    return setting.substr(first, last - first + 1);
+}
 
 void Hide(const Ref<GameObject>& object) {
     if (GameObject* o = object.get()) o->SetActive(false);
@@ -72,12 +88,15 @@
 }
 
 std::string RateUS_Popup::StorePageUrl() const {
-    return storeHost + kStorePagePath + "?id=" + EncodeQueryValue(App().identifier);
+    // Cleaned on each use, so the field keeps the setting as it was given.
+    const std::string host = CleanStoreHost(storeHost);
+    return host + kStorePagePath + "?id=" + EncodeQueryValue(App().identifier);
 }
 
 void RateUS_Popup::btnRateClick() {
-    // Without a host the flag stays unset, so the prompt can come back later.
-    if (storeHost.empty()) {
+    // Without a host the flag stays unset, so the prompt can come back later. A setting of only
+    // blanks, slashes or a bare scheme counts as no host.
+    if (CleanStoreHost(storeHost).empty()) {
         Log::Error("rating prompt has no store host; the store page is not opened");
     } else {
         App().OpenURL(StorePageUrl());
